When the grid is printed, black cell lines run straight through merged blocks in the data rows, so a block looks like separate cells and its text is crossed out. Printed data rows should show a merged block with lines along its outer right and bottom sides only.

In OnPrint, after DrawFixedCell or DrawCell has painted a data row's cell, two lines are always drawn: one along rect.right and one along rect.bottom. The rectangle is that of the single cell, built from its own width and height, and nothing asks whether the cell belongs to a merged block. Every boundary inside a block therefore gets a black line, on top of whatever the cell drawing has just put there.

CGridModel already answers the question I need: BlockOf gives the first and last cell of a cell's block, and the cell itself twice when it is in no block. A right line then belongs only in the block's last column, and a bottom line only in its last row. I prefer this to reading the merge flags of CGridCell, because their exact meaning would have to be checked first. Skipping covered cells entirely would be wrong, since the outer lines are drawn piece by piece from those cells' rectangles.

Take a block covering rows 3 to 4 and columns 1 to 2, where cell (3, 1) has the rectangle 30, 16, 89, 31. Today that cell gets a line from (89, 16) to (89, 31) and another from (30, 31) to (89, 31), both inside the block. With the new conditions it gets neither. Cell (3, 2) keeps only its right line, (4, 1) only its bottom line, and (4, 2) keeps both. An unmerged cell is its own last cell, so it still gets both lines.

A page break can fall inside a block. If row 3 were the last row on the page, testing only the block's last row would leave the block open at the bottom, so the page's last row always gets its bottom line. The pen stays cosmetic and black. A test should render a page with a merged block to an image and check that the inner boundaries carry no line, that the outer ones do, and that a block cut by a page break is closed.

@@ -23,6 +23,17 @@
   char text[128] = {};
   std::strftime(text, sizeof text, "%c", &local);
   return QString::fromLocal8Bit(text);
+}
+
+// Draws the lines at the right and bottom of a printed cell. The cells of a merged block get them
+// only on the block's outer sides, so no line crosses the block. A block that goes on after
+// `lastRow`, the last row of the page, is closed at the bottom there.
+void PrintCellLines(QPainter& painter, const CGridModel& grid, int row, int col, int lastRow, const CRect& rect) {
+  const CCellID blockEnd = grid.BlockOf(row, col).second;
+  // A pen of width 0 is cosmetic: it stays one device pixel wide whatever the scale.
+  painter.setPen(QPen(Qt::black, 0));
+  if (col == blockEnd.col) painter.drawLine(rect.right, rect.top, rect.right, rect.bottom);
+  if (row == blockEnd.row || row == lastRow) painter.drawLine(rect.left, rect.bottom, rect.right, rect.bottom);
 }
 
 }  // namespace
@@ -110,10 +121,7 @@
       const CRect rect{x, y, x + width - 1, y + height - 1};
       if (col < GetFixedColumnCount()) DrawFixedCell(painter, row, col, rect, true);
       else DrawCell(painter, row, col, rect, true);
-      // A pen of width 0 is cosmetic: it stays one device pixel wide whatever the scale.
-      painter.setPen(QPen(Qt::black, 0));
-      painter.drawLine(rect.right, rect.top, rect.right, rect.bottom);
-      painter.drawLine(rect.left, rect.bottom, rect.right, rect.bottom);
+      PrintCellLines(painter, *this, row, col, end - 1, rect);
       x += width;
     }
     y += height;
